The tests for the gradient line of each colour mode leave room for mistakes. The geometry used for modes 1, 3, 4 and 5 has the same value for the renderer height and the strip height, so mixing the two up goes unnoticed. Vertical mode's line is checked only on the helper functions and not on the pen that gets drawn with. Please check the pen's line in all five gradient modes with distinguishable values, check that modes without a gradient report null points, and cover pens that already carry a gradient when mode 0 or an unknown mode is applied.

The weak point is the geometry in gradientLines. It is {100, 400, 640, true, 100}, so height and stripHeight are both 100. The expected lines for modes 1, 3, 4 and 5 all end at y = 100, and modes 1, 4 and 5 also start there. An expected 100 therefore does not say which of the two fields it came from.

Take mode 1 as an example. Under the present geometry the correct line runs from (0, 100) to (400, 100). If the y coordinate were taken from stripHeight by mistake, the line would still run from (0, 100) to (400, 100), and the check would pass. With a stripHeight of 120, the correct line is unchanged, but the mistaken one runs from (0, 120) to (400, 120) and fails the comparison.

The header supports that expectation. It documents stripHeight as the height that vertical mode runs to without end to end, and it describes endToEnd in terms of vertical mode as well. So I expect modes 1, 3, 4 and 5 to use the renderer height for y, and a stripHeight of 120 should not move their points.

The second gap is mode 2. gradientLines skips it, and verticalFollowsEndToEnd checks it only by calling gradientStart and gradientEnd. Those checks are good, but they say nothing about the line that apply puts on a pen. If apply handed its brush the wrong geometry for vertical mode, the direct calls would not notice, although the pen is what the text is drawn with. I want the pen checked for vertical mode with endToEnd both true and false.

I considered simply changing the last number in the existing geometry and adding a QCOMPARE for mode 2. The lambda captures a single geometry, though, and vertical mode needs two. It also casts the brush's gradient without checking it first, and it relies on another test to justify the cast. A missing gradient would then crash the test instead of failing it.

A data table fits better. Each row names its mode and carries the geometry and the two expected points, so a failure reports which mode and which variant went wrong. The body can check that a gradient exists and that it is a LinearGradient before the cast, which makes the test independent of the others. Using ColorPen::Geometry as a column needs its own Q_DECLARE_METATYPE next to the one for QGradientStops.

The two geometries in the table are {100, 400, 640, true, 120} and the same values with the flag set to false. For vertical mode the first gives a line from (400, 0) to (400, 100), and the second gives one from (640, 0) to (640, 120). These are the same values that verticalFollowsEndToEnd already expects from the direct calls. I leave that test as it is, because it pins the two public functions themselves, while the table pins the pen.

I use the false flag only for vertical mode. The header ties the flag to that mode, and the other modes already get a sharper check from the four distinct numbers. Repeating every row with the flag off would lengthen the table without addressing the ambiguity I am after.

The header also promises that both points are null for mode 0 and for unknown modes, so a test should state that. I use a filled geometry for it, because with an empty one a function that wrongly computed a line from the fields could still return zeros. The modes are -1, 0, 6 and 99, which are plain mode plus the same unknown values that unknownModeLeavesPenUnchanged loops over.

Pens that already carry a gradient are the remaining case. plainModeUsesTextColour starts from a solid blue pen, so it does not show that mode 0 removes a gradient. Reusing one pen while the user switches modes is probably a normal pattern for a renderer, and a leftover gradient would be visible there. I apply mode 3 to the pen first, verify that a gradient is present, and then apply mode 0. The brush style must be Qt::SolidPattern again, and the colour must be QColor(12, 34, 56).

The unknown modes need the mirror image of that check. Today the loop starts from a solid pen with QColor(1, 2, 3), so it would miss an apply that leaves solid pens alone but rewrites the line of a gradient. I prepare a pen with mode 3, keep a copy, and call apply with the unknown mode and a geometry of half the size. If the line were recomputed, its end would move from (400, 100) to (200, 50), and comparing the pen with its copy would expose that. I also verify that the gradient is still there, so the comparison is certain to concern a gradient pen.

The comment at the top of the file has to follow, because it says that vertical mode's points are checked by direct calls, and that is only part of the picture once the table covers the pen too. The expected coordinates are whole numbers that a double holds exactly, so QCOMPARE on QPointF needs no tolerance. All the expectations come from the existing checks or from what the header documents, so I expect the program to meet them without any change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how ColorPen::apply turns a mode number into a pen. Modes 1 to 5 give a linear gradient
  * brush with fixed stops, mode 0 gives a solid pen in the text colour, and any other mode leaves
- * the pen as it was. A data table checks the stops for each mode, and gradientLines checks the
- * start and end points for the given geometry. Vertical mode's points are checked by calling
- * gradientStart and gradientEnd directly.
+ * the pen as it was. One data table checks the stops for each mode, and another checks the start
+ * and end points of the gradient on the pen. Vertical mode's points are also checked by calling
+ * gradientStart and gradientEnd directly, and so are the null points of the modes without a
+ * gradient. Mode 0 and unknown modes are applied to solid pens and to pens with a gradient.
  */
 #include "textcore/colorpen.h"
 
@@ -13,6 +14,8 @@
 
 // Lets QGradientStops be used as a data column and read back with QFETCH.
 Q_DECLARE_METATYPE(QGradientStops)
+// The same for the geometry column of gradientLines.
+Q_DECLARE_METATYPE(ColorPen::Geometry)
 
 class TestColorPen : public QObject
 {
@@ -21,8 +24,10 @@
 private slots:
     void stopsPerMode_data();
     void stopsPerMode();
+    void gradientLines_data();
     void gradientLines();
     void verticalFollowsEndToEnd();
+    void pointsAreNullWithoutGradient();
     void plainModeUsesTextColour();
     void unknownModeLeavesPenUnchanged();
 };
@@ -63,21 +68,37 @@
     QCOMPARE(gradient->stops(), expected);
 }
 
+void TestColorPen::gradientLines_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<ColorPen::Geometry>("geometry");
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<QPointF>("end");
+    // The four numbers all differ, so a point taken from the wrong field does not compare equal.
+    const ColorPen::Geometry full{100, 400, 640, true, 120};
+    const ColorPen::Geometry strip{100, 400, 640, false, 120};
+    QTest::newRow("horizontal") << 1 << full << QPointF(0, 100) << QPointF(400, 100);
+    QTest::newRow("vertical, end to end") << 2 << full << QPointF(400, 0) << QPointF(400, 100);
+    QTest::newRow("vertical, strip") << 2 << strip << QPointF(640, 0) << QPointF(640, 120);
+    QTest::newRow("angle") << 3 << full << QPointF(0, 0) << QPointF(400, 100);
+    QTest::newRow("three-colour streamer") << 4 << full << QPointF(0, 100) << QPointF(400, 100);
+    QTest::newRow("rainbow streamer") << 5 << full << QPointF(0, 100) << QPointF(400, 100);
+}
+
 void TestColorPen::gradientLines()
 {
-    const ColorPen::Geometry g{100, 400, 640, true, 100};
-    auto line = [&g](int mode) {
-        QPen pen;
-        ColorPen::apply(pen, mode, Qt::white, g);
-        // The cast holds because stopsPerMode confirms that each gradient mode yields a linear
-        // gradient.
-        const auto *lg = static_cast<const QLinearGradient *>(pen.brush().gradient());
-        return qMakePair(lg->start(), lg->finalStop());
-    };
-    QCOMPARE(line(1), qMakePair(QPointF(0, 100), QPointF(400, 100)));
-    QCOMPARE(line(3), qMakePair(QPointF(0, 0), QPointF(400, 100)));
-    QCOMPARE(line(4), qMakePair(QPointF(0, 100), QPointF(400, 100)));
-    QCOMPARE(line(5), qMakePair(QPointF(0, 100), QPointF(400, 100)));
+    QFETCH(int, mode);
+    QFETCH(ColorPen::Geometry, geometry);
+    QFETCH(QPointF, start);
+    QFETCH(QPointF, end);
+    QPen pen;
+    ColorPen::apply(pen, mode, Qt::white, geometry);
+    const QGradient *gradient = pen.brush().gradient();
+    QVERIFY(gradient);
+    QCOMPARE(gradient->type(), QGradient::LinearGradient);
+    const auto *line = static_cast<const QLinearGradient *>(gradient);
+    QCOMPARE(line->start(), start);
+    QCOMPARE(line->finalStop(), end);
 }
 
 void TestColorPen::verticalFollowsEndToEnd()
@@ -90,9 +111,26 @@
     QCOMPARE(ColorPen::gradientEnd(2, {100, 400, 640, false, 120}), QPointF(640, 120));
 }
 
+void TestColorPen::pointsAreNullWithoutGradient()
+{
+    // The geometry is filled in, so null points cannot come from empty fields.
+    const ColorPen::Geometry g{100, 400, 640, true, 120};
+    for (int mode : {-1, 0, 6, 99}) {
+        QCOMPARE(ColorPen::gradientStart(mode, g), QPointF());
+        QCOMPARE(ColorPen::gradientEnd(mode, g), QPointF());
+    }
+}
+
 void TestColorPen::plainModeUsesTextColour()
 {
     QPen pen(Qt::blue);
+    ColorPen::apply(pen, 0, QColor(12, 34, 56), {});
+    QCOMPARE(pen.brush().style(), Qt::SolidPattern);
+    QCOMPARE(pen.color(), QColor(12, 34, 56));
+
+    // A gradient left on the pen gives way to the solid colour.
+    ColorPen::apply(pen, 3, Qt::white, {100, 400, 640, true, 120});
+    QVERIFY(pen.brush().gradient());
     ColorPen::apply(pen, 0, QColor(12, 34, 56), {});
     QCOMPARE(pen.brush().style(), Qt::SolidPattern);
     QCOMPARE(pen.color(), QColor(12, 34, 56));
@@ -106,6 +144,14 @@
         ColorPen::apply(pen, mode, QColor(200, 0, 0), {100, 400, 640, true, 100});
         QCOMPARE(pen.color(), QColor(1, 2, 3));
         QCOMPARE(pen.brush().style(), Qt::SolidPattern);
+
+        // A gradient stays too, and its line does not follow the new geometry.
+        QPen gradientPen;
+        ColorPen::apply(gradientPen, 3, Qt::white, {100, 400, 640, true, 120});
+        const QPen before = gradientPen;
+        ColorPen::apply(gradientPen, mode, QColor(200, 0, 0), {50, 200, 320, true, 60});
+        QVERIFY(gradientPen.brush().gradient());
+        QVERIFY(gradientPen == before);
     }
 }
 
